Changing "type" on the chorus while audio is playing makes a click. The two- and three-voice settings add whole extra reads to the wet sum, and today those reads appear or vanish at full level from one sample to the next, although the delay, depth, mix and width controls all glide.

A change of voice count should be faded across the block that picks it up, whether voices join or leave. Output with a steady "type" must stay the same, the first block after a reset should start directly with its selected count, and voices() should still report the new count immediately.

The voice count is the one control here whose change makes the wet sum jump. The description at the top of the file says that delay, depth, mix and width are smoothed per sample with a 20 ms time constant so that knob moves glide. The count has no such treatment: derive() maps "type" to 1, 2 or 3 and assigns the result to voices_, and the sample loop obeys that number from the first frame of the same block.

The loop always performs the main read and then adds a second read if voices_ > 1 and a third if voices_ > 2. The reads are summed without scaling, so each voice contributes its full level. When voices_ changes between two blocks, one or two complete reads enter or leave the sum at the block boundary, and nothing between that sum and the output softens the step except the wet mix factor.

A simple input shows the size of the step. Suppose both channels carry a constant 0.5, the lines are filled, the mix has settled at 1, and "type" goes from 0 to 1, which means from one voice to three. Each read returns about 0.5, so the output is about 0.5 on the last frame of the old block and about 1.5 on the first frame of the new one. That is a jump of 1.0 in a single sample, and real programme material gives a jump of whatever the extra reads happen to hold.

What I want is a level per voice that moves from its old value to its new one over the block in which the change arrives. A voice that sounds before and after has level 1 at both ends. A joining voice goes from 0 to 1, and a leaving voice goes from 1 to 0. The leaving case means that the loop has to run the larger of the old and new counts for that block, because a voice can only fade out while it is still being read.

I considered smoothing the count or the voice levels with the same one-pole step that the other controls use. That would match the 20 ms glide more closely, but the levels would have to survive from one block to the next, so the class would need additional state. A ramp that starts and finishes inside one block needs none: at the start of a block voices_ still holds the previous count, and by the end of the block every level has arrived at 0 or 1.

The price of this choice is the length of the fade. Effect::process() hands over blocks of at most 32 frames, so the ramp lasts at most 32 samples, about 0.67 ms at 48 kHz. That is a short declick and not a slow blend between chorus types, and a shorter block gives a proportionally shorter ramp. It still replaces a single-sample step with a slope, and it keeps the change local to the processing code.

With the ramp, the same example behaves quite differently over a block of 32 frames. On the first frame the two joining voices have level 1/32, so the output is about 0.5 + 2 × 0.5/32 = 0.53125. At the sixteenth frame their level is one half and the output is about 1.0, and at the last frame it is about 1.5. The step between neighbouring samples is about 0.03 instead of 1.0. In the other direction, going from three voices to two, the first frame gives about 1.484 and the last gives 1.0.

Output under a steady "type" has to stay as it is, so the arithmetic for a steady voice matters. I compute the level as the start value plus the progress times the difference between the end and the start. With both ends at 1 the difference is 0 and the level is exactly 1, so multiplying a read by it changes nothing. The progress is (i + 1) / frames, which is exactly 1 on the last frame. A fade therefore ends precisely on the value with which the next block begins.

A reset needs its own rule. In the first block after reset(), derived_ is false, and voices_ may hold a count that belongs to sound which has already been cleared. Fading from that count would make no sense, since the lines are empty and the smoothed dry/wet value restarts at 0. In that block I take the freshly derived count as the previous one too, so no voice ramps. This also covers a new object whose very first block asks for three voices.

The old count has to be captured before derive() runs, because derive() overwrites voices_. The check of derived_ has to come before that flag is set to true. The update() call stays first in its condition, so pending parameter changes are consumed in the same way as now. A block that returns early because the tempo is not positive never reaches this code, so a "type" change made in the meantime is picked up, and faded, by the first block that runs again.

Running a variable number of voices with individual levels would turn the two conditional sections of the loop into a tangle of further conditions. I prefer a small per-block description of each voice, holding a pointer to its phase, its phase step and its two levels, with one loop that treats all voices alike. The phases remain in the existing members mainPhase_, secondPhase_ and thirdPhase_, so an idle voice keeps its phase where it stopped, as it does today.

The rates must not drift in this rewrite. The present code divides mainStep by √2 for the second voice and by 2√2 for the third, and I keep those as divisors in a table whose first entry is 1. Dividing by 1 leaves the main step untouched, and the other two divisions are the same operations as before. The left and right reads of a voice also keep their order and their delay expressions.

The cost in steady operation is nearly unchanged: the number of sines, table lookups and line reads still follows voices_, with one division per frame, one level calculation per voice and one multiplication per read on top. Only a block in which voices leave performs more reads than its new count requires. Everything lives on the stack in fixed arrays of three entries, so the audio thread allocates nothing. Several comments also need to follow the behaviour, notably the one that says the voices are summed without scaling.

A test should feed a constant signal until the lines and smoothed values settle, change "type", and check that no two neighbouring output samples differ by more than a small bound, for both joining and leaving voices. It should check that the last frame of that block already equals the steady sum of the new count, and that voices() reports the new count after the same block. A further case should change "type" together with reset() and expect the same output as a fresh reset that already had that "type", provided the LFO phases and the other smoothed values match. The existing checks on modulationFactor() are unaffected, because I leave that function alone.

@@ -3,8 +3,9 @@
  * back at one to three LFO-modulated delays plus a stereo offset, and mixed with the dry input.
  * derive() recomputes the voice count, rates, depth and base delay only when update() reports a
  * change or after reset(). Delay, depth, mix and width are smoothed per sample by a one-pole step
- * with a 20 ms time constant, so knob moves glide. prepare() must run first, since it sizes the
- * lines and records the rate.
+ * with a 20 ms time constant, so knob moves glide. A change of the voice count is faded over the
+ * block that picks it up: joining voices ramp in and leaving voices ramp out. prepare() must run
+ * first, since it sizes the lines and records the rate.
  */
 #include "effects/Chorus.h"
 
@@ -36,6 +37,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The most voices "type" can select, and the size of every per-voice array.
+constexpr int kMaxVoices = 3;
+
+// Each voice turns at the main LFO rate divided by its entry here: a rate of 1 Hz gives 1 Hz,
+// about 0.707 Hz and about 0.354 Hz.
+constexpr double kRateDivisors[kMaxVoices] = {1.0, std::numbers::sqrt2, 2.0 * std::numbers::sqrt2};
+
 // Longest read: a factor of 4^0.4 on 0.025 s plus a stereo offset of 2 * 0.05 s, with values
 // up to 1; a margin for the followers' settling.
 constexpr double kLongestReadSeconds = 1.7411 * 0.025 + 0.1 + 0.005;
@@ -47,6 +55,36 @@
     // one turn.
     if (phase >= kTwoPi)
         phase -= kTwoPi * std::floor(phase / kTwoPi);
+}
+
+// One modulated read per channel, described for a single block. The phase itself belongs to the
+// Chorus and carries over between blocks; everything else is set up anew for each block.
+struct ChorusVoice {
+    double* phase = nullptr;
+    double step = 0.0;        // radians per sample
+    float startLevel = 0.0f;  // level just before the first frame
+    float endLevel = 0.0f;    // level at the last frame
+
+    // progress is the part of the block that is done, above 0 and up to 1. Equal start and end
+    // levels give exactly that level, so a steady voice is not altered by rounding.
+    float levelAt(float progress) const noexcept
+    {
+        return startLevel + progress * (endLevel - startLevel);
+    }
+};
+
+// Describes the voices of a block that begins with `before` voices sounding and ends with `after`.
+// Returns how many of them must run: a leaving voice still has to be read while it fades out.
+int setUpVoices(ChorusVoice (&bank)[kMaxVoices], double* const (&phases)[kMaxVoices],
+                double mainStep, int before, int after) noexcept
+{
+    for (int v = 0; v < kMaxVoices; ++v) {
+        bank[v].phase = phases[v];
+        bank[v].step = mainStep / kRateDivisors[v];
+        bank[v].startLevel = v < before ? 1.0f : 0.0f;
+        bank[v].endLevel = v < after ? 1.0f : 0.0f;
+    }
+    return std::max(before, after);
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
     // Only dry/wet restarts at 0, so the wet signal fades in; the other smoothed values and all
     // LFO phases carry over.
     smoothedDryWet_ = 0.0;
+    // This also makes the next block start directly with its own voice count: with empty lines and
+    // the wet signal at 0 there is nothing to fade from.
     derived_ = false;
 }
 
@@ -106,7 +146,8 @@
 {
     const float type = params_.value(kType);
     // Type values are compared exactly: 0 gives one voice, 0.5 gives two, and any other value,
-    // such as 0.4, gives three.
+    // such as 0.4, gives three. The count itself switches at once; processBlock() fades the voices
+    // by which the old and the new count differ.
     voices_ = type == 0.0f ? 1 : (type == 0.5f ? 2 : 3);
     stereoRate_ = params_.value(kStereoRate) * 1.5f;
     // A 0.4 limit keeps the modulation factor between 4^-0.4 ≈ 0.57 and 4^0.4 ≈ 1.74 times the
@@ -122,17 +163,22 @@
 {
     if (!(tempo() > 0.0f))
         return;
+    // The count that sounded until now, taken before derive() can replace it.
+    int previousVoices = voices_;
     // derived_ is false after reset(), which forces one derive() even when no parameter changed.
     if (params_.update() || !derived_) {
         derive();
+        // After reset() the old count belongs to sound that has been cleared, so no voice fades.
+        if (!derived_)
+            previousVoices = voices_;
         derived_ = true;
     }
     const double r = sampleRate();
     const double mainStep = kTwoPi * rate_ / r;
-    // The second and third voices turn at rate / √2 and rate / (2√2); 1 Hz gives about 0.707 Hz
-    // and 0.354 Hz.
-    const double secondStep = mainStep / std::numbers::sqrt2;
-    const double thirdStep = mainStep / (2.0 * std::numbers::sqrt2);
+    // Every fade ends with the block, so voices_ alone tells the next block where it starts.
+    double* const phases[kMaxVoices] = {&mainPhase_, &secondPhase_, &thirdPhase_};
+    ChorusVoice bank[kMaxVoices];
+    const int running = setUpVoices(bank, phases, mainStep, previousVoices, voices_);
     const double stereoStep = kTwoPi * stereoRate_ / r;
     // Dry/wet and width are read raw each block and reach the audio only through the per-sample
     // smoothing below.
@@ -162,25 +208,22 @@
         const double offsetL = (h + 1.0) * smoothedWidth_ * 0.05;
         const double offsetR = (1.0 - h) * smoothedWidth_ * 0.05;
 
-        advance(mainPhase_, mainStep);
-        double g = modulationFactor(static_cast<float>(std::sin(mainPhase_)) * amount);
-        // MirroredLine::read takes seconds and converts them with the rate set in prepare().
-        float sumL = lineLeft_.read(g * delay + offsetL);
-        float sumR = lineRight_.read(g * delay + offsetR);
-        if (voices_ > 1) {
-            advance(secondPhase_, secondStep);
-            g = modulationFactor(static_cast<float>(std::sin(secondPhase_)) * amount);
-            sumL += lineLeft_.read(g * delay + offsetL);
-            sumR += lineRight_.read(g * delay + offsetR);
+        // This is 1 / frames at the first frame and exactly 1 at the last, so a joining voice ends
+        // the block at full level and a leaving one ends it silent.
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(frames);
+        float sumL = 0.0f;
+        float sumR = 0.0f;
+        for (int v = 0; v < running; ++v) {
+            const ChorusVoice& voice = bank[v];
+            advance(*voice.phase, voice.step);
+            const double g = modulationFactor(static_cast<float>(std::sin(*voice.phase)) * amount);
+            const float level = voice.levelAt(progress);
+            // MirroredLine::read takes seconds and converts them with the rate set in prepare().
+            sumL += level * lineLeft_.read(g * delay + offsetL);
+            sumR += level * lineRight_.read(g * delay + offsetR);
         }
-        if (voices_ > 2) {
-            advance(thirdPhase_, thirdStep);
-            g = modulationFactor(static_cast<float>(std::sin(thirdPhase_)) * amount);
-            sumL += lineLeft_.read(g * delay + offsetL);
-            sumR += lineRight_.read(g * delay + offsetR);
-        }
-        // This is a linear crossfade; the voices are summed without scaling, so full wet with
-        // three voices can reach three times one read's level.
+        // This is a linear crossfade; outside a fade the voices are summed at full level, so full
+        // wet with three voices can reach three times one read's level.
         left[i] = (1.0f - mix) * inL + mix * sumL;
         right[i] = (1.0f - mix) * inR + mix * sumR;
     }
